The section and key lookups in the settings file code report "not found" as line number -1, and a section that is missing comes back as a range that looks like any other. Callers have to remember which field to test, and two places pass a missing section straight into the key search, relying on its loop running zero times. Make "not found" explicit in the results of these lookups, so that a missing section or key cannot be mistaken for a position in the file. Reading, writing, listing, deleting and erasing settings must give the same results as now.

The lookups on the file's lines are `ZoekSectie`, which finds a section, and `ZoekSleutel`, which finds a key inside one. Both report absence through a magic number. `ZoekSectie` returns a `Bereik` whose `kop` and `eind` start at -1, and `ZoekSleutel` returns -1. Nothing in either return type tells a caller that the result may be unusable. He has to know that `kop` is the field to test.

The uses show how uneven this has become. `ReadString` tests `b.kop < 0` and then `i < 0`. `ReadSection` puts `b.kop >= 0` inside the loop condition, where it is evaluated on each pass although it cannot change. The early check in `WriteString` and the one in `DeleteKey` do not test the section at all: they hand the result of `ZoekSectie` directly to `ZoekSleutel`.

That last form works only by arithmetic. For a missing section the key loop starts at `b.kop + 1`, which is 0, and runs while `i < b.eind`, which is `0 < -1`, so it never starts and the function returns -1. The answer is right, but it depends on `eind` also being -1. If `eind` had some other default, for instance the number of lines, the same call would search the whole file and could match a key of another section.

I want absence to be part of the type, so `ZoekSectie` returns `std::optional<Bereik>` and `ZoekSleutel` returns `std::optional<qsizetype>`. The members of `Bereik` then no longer need default values, because a `Bereik` is made only when both ends are known. Inside `ZoekSectie` the header found so far is a local optional, and the half-filled state with a valid `kop` and an `eind` of -1 disappears. The file already uses `if` statements with an initializer, so it is at least C++17 and `<optional>` is the only header to include.

Another way would be to keep the integers and give `Bereik` a member that says whether it is valid. That gives the test a name, but a caller can still forget it and read `eind` regardless, and the key lookup would keep its own -1. Throwing on absence does not fit either, since a missing setting is ordinary here: `ReadString` answers it with `standaard`. An optional covers both lookups with one standard idiom.

With an optional section, the two calls that pass `ZoekSectie` straight into `ZoekSleutel` no longer compile as they stand, which is the point. They need "find this key in this section", and so do `ReadString` and the second half of `DeleteKey`. I therefore add an overload of `ZoekSleutel` that takes the section's name, looks the section up and returns `std::nullopt` when there is none. The version that takes a `Bereik` stays for `WriteString`, which needs the range itself to place a new key.

Take a file with the lines `[A]`, `x=1`, `[B]` and `y=2`. Looking up section `A` gives `kop` 0 and `eind` 2 under the present code, and the new code returns a `Bereik` with the same two numbers. Section `B` gives 2 and 4 in both, because it runs to the end of the list. Section `C` gives -1 and -1 today, and an empty optional afterwards. Reading key `x` in section `C` returns `standaard` both ways: today through the test on `kop`, afterwards because the overload returns nothing.

Index 0 deserves attention, because a section header is often the first line. An optional converts to true when it holds a value, whatever that value is, so a header at line 0 counts as found, both for the local `kop` in `ZoekSectie` and for the returned `Bereik`. A plain integer tested for truth would get this wrong. The positions themselves are read only through `*` or `->`, after the test has succeeded.

In `WriteString` the three outcomes stay as they are. A missing section is appended together with the new key, an existing key is replaced with its spelling in the file kept, and a new key goes after the section's last non-empty line. In the example, writing `z` with value `3` to section `A` starts with `na` at 2, finds `x=1` not empty and inserts at 2, just before `[B]`. Writing `x` with value `1` still stops at the early check, because line 1 already equals the text that would be written.

`DeleteKey` keeps its two lookups: one before the lock is taken, and one on the freshly read lines under the lock. The second is needed because another process may have changed the file in between, so I do not reuse the first index. `EraseSection` keeps looking the section up again after each erase, because the positions shift. Its `for` header, which spells the lookup out twice, becomes a `while` that declares the optional in its condition and ends when no section of that name is left.

One oddity I leave alone on purpose. `ZoekSleutel` compares the result of `SleutelNaam` with the wanted key, and the comparison does not separate a null text from an empty one, so an empty key name can match a line without a key. Turning `SleutelNaam` into an optional as well would change that result, and this work must not change what a lookup finds. The `isNull` tests on names therefore stay as they are.

No caller has to change: the lookups are local helpers, and the public members keep their signatures. Tests that go through those members should pin down a section whose header is the first line, a section that runs to the end of the file, and reading and deleting a key in a section that does not exist. They should also cover a new key placed before the blank lines that precede the next header, and erasing a section name that occurs twice. All of these should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
 #include <time.h>
 
 #include <sys/stat.h>
@@ -279,39 +280,47 @@
 }
 
 struct Bereik {
-    qsizetype kop = -1;   // the header line
-    qsizetype eind = -1;  // one past the section's last line
+    qsizetype kop;   // the header line
+    qsizetype eind;  // one past the section's last line
 };
 
-// The first section of that name. Names are compared without the blanks
-// around them, as the file's lines are read.
-Bereik ZoekSectie(const QStringList& regels, const QString& sectieNaam)
+// The first section of that name, if there is one. Names are compared
+// without the blanks around them, as the file's lines are read.
+std::optional<Bereik> ZoekSectie(const QStringList& regels, const QString& sectieNaam)
 {
     const QString sectie = sectieNaam.trimmed();
-    Bereik b;
+    std::optional<qsizetype> kop;
     for (qsizetype i = 0; i < regels.size(); ++i) {
         const QString naam = SectieNaam(regels[i]);
         if (naam.isNull())
             continue;
-        if (b.kop >= 0) {
-            b.eind = i;
-            return b;
-        }
+        if (kop)
+            return Bereik{*kop, i};
         if (Gelijk(naam, sectie))
-            b.kop = i;
-    }
-    if (b.kop >= 0)
-        b.eind = regels.size();
-    return b;
-}
-
-qsizetype ZoekSleutel(const QStringList& regels, const Bereik& b, const QString& sleutelNaam)
+            kop = i;
+    }
+    if (!kop)
+        return std::nullopt;
+    return Bereik{*kop, regels.size()};
+}
+
+// The line of the key within the section, if the section has it.
+std::optional<qsizetype> ZoekSleutel(const QStringList& regels, const Bereik& b, const QString& sleutelNaam)
 {
     const QString sleutel = sleutelNaam.trimmed();
     for (qsizetype i = b.kop + 1; i < b.eind; ++i)
         if (Gelijk(SleutelNaam(regels[i]), sleutel))
             return i;
-    return -1;
+    return std::nullopt;
+}
+
+// The same for a section by name; a missing section has no keys.
+std::optional<qsizetype> ZoekSleutel(const QStringList& regels, const QString& sectieNaam, const QString& sleutelNaam)
+{
+    const std::optional<Bereik> b = ZoekSectie(regels, sectieNaam);
+    if (!b)
+        return std::nullopt;
+    return ZoekSleutel(regels, *b, sleutelNaam);
 }
 
 }  // namespace
@@ -323,13 +332,10 @@
 QString TTavIniFile::ReadString(const QString& sectie, const QString& sleutel, const QString& standaard)
 {
     const QStringList regels = LeesRegels(m_bestandsnaam);
-    const Bereik b = ZoekSectie(regels, sectie);
-    if (b.kop < 0)
+    const std::optional<qsizetype> i = ZoekSleutel(regels, sectie, sleutel);
+    if (!i)
         return standaard;
-    const qsizetype i = ZoekSleutel(regels, b, sleutel);
-    if (i < 0)
-        return standaard;
-    const QString waarde = Waarde(regels[i]);
+    const QString waarde = Waarde(regels[*i]);
     if (waarde.size() > MaxWaarde) {
         MeldTeLangeWaarde(m_bestandsnaam, sectie, sleutel, waarde.size());
         return standaard;
@@ -351,28 +357,27 @@
     // many settings unchanged.
     {
         const QStringList nu = LeesRegels(m_bestandsnaam);
-        const qsizetype i = ZoekSleutel(nu, ZoekSectie(nu, sectie), sleutel);
-        if (i >= 0 && nu[i] == SleutelNaam(nu[i]) + QLatin1Char('=') + waarde)
+        const std::optional<qsizetype> i = ZoekSleutel(nu, sectie, sleutel);
+        if (i && nu[*i] == SleutelNaam(nu[*i]) + QLatin1Char('=') + waarde)
             return;
     }
     const TBestandsSlot slot(m_bestandsnaam);
     QStringList regels = LeesRegels(m_bestandsnaam, true);
     const QString nieuw = sleutel.trimmed() + QLatin1Char('=') + waarde;
-    const Bereik b = ZoekSectie(regels, sectie);
-    if (b.kop < 0) {
+    const std::optional<Bereik> b = ZoekSectie(regels, sectie);
+    if (!b) {
         regels << QLatin1Char('[') + sectie.trimmed() + QLatin1Char(']') << nieuw;
     } else {
-        const qsizetype i = ZoekSleutel(regels, b, sleutel);
-        if (i >= 0) {
+        if (const std::optional<qsizetype> i = ZoekSleutel(regels, *b, sleutel)) {
             // The key keeps its spelling in the file.
-            const QString vervangen = SleutelNaam(regels[i]) + QLatin1Char('=') + waarde;
-            if (regels[i] == vervangen)
+            const QString vervangen = SleutelNaam(regels[*i]) + QLatin1Char('=') + waarde;
+            if (regels[*i] == vervangen)
                 return;
-            regels[i] = vervangen;
+            regels[*i] = vervangen;
         } else {
             // After the section's last non-empty line, so blank separators stay in place.
-            qsizetype na = b.eind;
-            while (na - 1 > b.kop && regels[na - 1].trimmed().isEmpty())
+            qsizetype na = b->eind;
+            while (na - 1 > b->kop && regels[na - 1].trimmed().isEmpty())
                 --na;
             regels.insert(na, nieuw);
         }
@@ -384,8 +389,10 @@
 {
     lijst.clear();
     const QStringList regels = LeesRegels(m_bestandsnaam);
-    const Bereik b = ZoekSectie(regels, sectie);
-    for (qsizetype i = b.kop + 1; b.kop >= 0 && i < b.eind; ++i) {
+    const std::optional<Bereik> b = ZoekSectie(regels, sectie);
+    if (!b)
+        return;
+    for (qsizetype i = b->kop + 1; i < b->eind; ++i) {
         const QString s = SleutelNaam(regels[i]);
         if (!s.isNull())
             lijst << s;
@@ -440,17 +447,14 @@
 
 void TTavIniFile::DeleteKey(const QString& sectie, const QString& sleutel)
 {
-    if (const QStringList nu = LeesRegels(m_bestandsnaam); ZoekSleutel(nu, ZoekSectie(nu, sectie), sleutel) < 0)
+    if (!ZoekSleutel(LeesRegels(m_bestandsnaam), sectie, sleutel))
         return;
     const TBestandsSlot slot(m_bestandsnaam);
     QStringList regels = LeesRegels(m_bestandsnaam, true);
-    const Bereik b = ZoekSectie(regels, sectie);
-    if (b.kop < 0)
-        return;
-    const qsizetype i = ZoekSleutel(regels, b, sleutel);
-    if (i < 0)
-        return;
-    regels.removeAt(i);
+    const std::optional<qsizetype> i = ZoekSleutel(regels, sectie, sleutel);
+    if (!i)
+        return;
+    regels.removeAt(*i);
     SchrijfRegels(m_bestandsnaam, regels);
 }
 
@@ -461,8 +465,8 @@
     const TBestandsSlot slot(m_bestandsnaam);
     QStringList regels = LeesRegels(m_bestandsnaam, true);
     bool gewijzigd = false;
-    for (Bereik b = ZoekSectie(regels, sectie); b.kop >= 0; b = ZoekSectie(regels, sectie)) {
-        regels.erase(regels.begin() + b.kop, regels.begin() + b.eind);
+    while (const std::optional<Bereik> b = ZoekSectie(regels, sectie)) {
+        regels.erase(regels.begin() + b->kop, regels.begin() + b->eind);
         gewijzigd = true;
     }
     if (gewijzigd)
